The memory-wiping support compiles on Linux but not on macOS or FreeBSD: it includes a header that FreeBSD lacks, and it zeroes memory and finds the thread's stack through calls that macOS does not offer. Developers on those systems therefore cannot build the module. Make this code compile there, with the byte wipe and the stack wipe doing the same job as on Linux. Since Apple silicon comes with macOS, the stack wipe should also zero the vector registers on 64-bit Arm, under any system, without disturbing what callers keep in them. Results on x86-64 Linux must stay as they are.

The code leans on the Linux C library in three places. It includes `<alloca.h>`, which FreeBSD does not ship because it declares `alloca` in `<stdlib.h>`. `wipe_bytes` calls `explicit_bzero`, which macOS does not provide. `look_up` calls `pthread_getattr_np`, which macOS does not have either, and which FreeBSD cannot be relied on to offer. Each of these stops the compiler, so the problem is a failed build and not a wrong result.

A fourth dependency is on the processor. `clear_vector_registers` has instructions for x86-64 and is otherwise empty. macOS on current hardware means 64-bit Arm, so a port that handles only the system calls would compile there while doing less than the description of `wipe_stack_below` says, namely that the vector registers are zeroed too. I treat the Arm registers as part of the same port.

For the header, the simplest answer is to stop needing it. The function that allocates the area already depends on a compiler builtin, `__builtin_frame_address`, so `__builtin_alloca` asks nothing new of the toolchain. With glibc and GCC, `alloca` is a macro for that same builtin, so the allocation on Linux does not change. The alternative is a conditional include that picks a header per system, which gives more preprocessor lines for no gain.

For zeroing on macOS, the counterpart of `explicit_bzero` is `memset_s`, whose store the compiler may not drop either. I prefer it to a hand-written loop over a volatile pointer, because the guarantee then comes from the platform's library. The catch is that `<string.h>` declares `memset_s` only when `__STDC_WANT_LIB_EXT1__` is defined before its first inclusion. The definition therefore has to stand above every include, even above this module's own header, which could otherwise pull `<string.h>` in first.

`memset_s` returns an error code, and I ignore it on purpose. With equal buffer and fill sizes and a valid pointer, it can fail only for a size beyond `RSIZE_MAX`, which no real object reaches. `wipe_bytes` is `noexcept` and returns nothing, so it could not report a failure anyway. The check for a zero size stays in front of both variants, so an empty buffer with a null pointer, which an empty span can pass, still reaches neither library call.

Finding the stack differs most between the systems. On Linux, `pthread_getattr_np` fills an attributes object, and `pthread_attr_getstack` reads the lowest address and the size from it. FreeBSD has the second call, but its `pthread_attr_get_np` expects an object that `pthread_attr_init` has already prepared. If the query fails after that, the object still has to be destroyed. I put this difference in a small `read_own_attributes`, and both systems share everything after it.

macOS uses no attributes object here. `pthread_get_stacksize_np` gives the size, and `pthread_get_stackaddr_np` gives the high end of the stack, not the low one. This is the easiest mistake to make in the port. Suppose the address reported is 0x170000000 and the size is 0x80000. The floor must be 0x16ff80000 and the ceiling 0x170000000. Reading the address as a low end would put the floor at 0x170000000, above every frame of the thread. The test `here < stack.floor + STACK_RESERVE` would then hold on every call, and the wipe would silently do nothing.

I hide both variants behind one function, `own_stack`, which yields a floor and a size or returns false. `look_up` then only marks the thread as looked up and stores the range. On Linux a low address of 0x7f0000000000 with a size of 0x800000 gives a ceiling of 0x7f0000800000, both under the present lines and under the new ones. On failure `floor` and `ceiling` keep their initial values, as they do today. I could write three complete versions of `look_up`, but the assignment to `looked_up` and the arithmetic would then be repeated and could drift apart.

One guard is specific to macOS. The floor comes from a subtraction, so a size of zero or one larger than the address would give a useless or wrapped value. `own_stack` returns false in those cases. I do not expect them in practice, but the comparison is cheap and runs once per thread.

The Arm registers need more care than the x86-64 ones. The present comment says that all the vector registers are the caller's to save, and this holds for the x86-64 calling convention on these systems. On 64-bit Arm, a function must hand back the low 64 bits of `v8` to `v15` as it found them. Zeroing those registers whole would corrupt floating-point values in callers, so the comment has to distinguish the two architectures.

I could name `v8` to `v15` as clobbered and zero them completely. The compiler would then save their low halves on the stack at the start of `wipe_stack_below` and reload them at the end. The values would come back unchanged, and the function would only have written register contents to the stack, which is what it exists to avoid. Instead, I move the low half of each of these registers onto itself. A write to the 64-bit form of an Arm vector register zeroes the upper 64 bits, so if `v8` holds 0x2222222222222222 in its high half and 0x1111111111111111 in its low half, it ends with zero above and 0x1111111111111111 below.

The compiler is not told about these eight moves, because naming the registers would bring the save back. That is sound as long as no 128-bit value lives in them across the statement. The calling convention already forbids a caller to count on the high halves after a call, and `wipe_stack_below` does no vector work of its own. The other twenty-four registers are zeroed whole and named as clobbers. The new branch depends on the processor and not on the system, so 64-bit Arm Linux gets this zeroing as well.

A test for Arm should load a known pattern into a register such as `v0` and into both halves of `v8`, call `wipe_stack_below`, and check that `v0` and the high half of `v8` are zero while the low half of `v8` is intact. A test for the stack lookup should check on each system that a pattern left by a returned callee is gone after the call. It should run on the main thread and on a second thread, because the systems set up those two stacks differently. The tests already ask for a wipe of `1 << 20` bytes, and such a request must still be shortened on a small stack by the `std::min` against the floor.

The signatures stay the same, so callers such as `~Wiped` need no change. On x86-64 Linux the preprocessor still selects `explicit_bzero`, `pthread_getattr_np` and the present register code. Whether the rest of the module builds on macOS and FreeBSD still has to be checked separately, since other sources probably make assumptions of their own.

@@ -1,8 +1,16 @@
+// macOS declares memset_s only on request, made before <string.h> first comes
+// in by whatever way: hence above every include.
+#if defined(__APPLE__)
+#define __STDC_WANT_LIB_EXT1__ 1
+#endif
+
 #include "core/support/secure_memory.hpp"
 
-#include <alloca.h>
 #include <gmp.h>
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -79,23 +87,66 @@
 
 thread_local ThreadStack this_stack;
 
+// own_stack: where the calling thread's stack lies, as the system reports it,
+// by its lowest address and its size. False when the system cannot tell.
+#if defined(__APPLE__)
+
+bool own_stack(std::uintptr_t& floor, std::size_t& size) {
+    const pthread_t self = pthread_self();
+    // The address macOS gives is the high end, where the stack starts.
+    const auto ceiling = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    size = pthread_get_stacksize_np(self);
+    if (size == 0 || size > ceiling) return false;
+    floor = ceiling - size;
+    return true;
+}
+
+#else
+
+// On success the caller destroys `attributes`; on failure nothing is left to.
+bool read_own_attributes(pthread_attr_t& attributes) {
+#if defined(__FreeBSD__)
+    // Fills an object that exists already, where Linux makes a new one.
+    if (pthread_attr_init(&attributes) != 0) return false;
+    if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+    pthread_attr_destroy(&attributes);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#endif
+}
+
+bool own_stack(std::uintptr_t& floor, std::size_t& size) {
+    pthread_attr_t attributes;
+    if (!read_own_attributes(attributes)) return false;
+    void* low = nullptr;
+    const bool found = pthread_attr_getstack(&attributes, &low, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    floor = reinterpret_cast<std::uintptr_t>(low);
+    return found;
+}
+
+#endif
+
 void look_up(ThreadStack& stack) {
     stack.looked_up = true;
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-    void* low = nullptr;
+    std::uintptr_t floor = 0;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
-        stack.floor = reinterpret_cast<std::uintptr_t>(low);
-        stack.ceiling = stack.floor + size;
-    }
-    pthread_attr_destroy(&attributes);
+    if (!own_stack(floor, size)) return;
+    stack.floor = floor;
+    stack.ceiling = floor + size;
 }
 
 }  // namespace
 
 void wipe_bytes(void* data, std::size_t size) noexcept {
-    if (size != 0) explicit_bzero(data, size);
+    if (size == 0) return;
+#if defined(__APPLE__)
+    // Its one failure here, a size beyond RSIZE_MAX, is one no object has.
+    memset_s(data, size, 0, size);
+#else
+    explicit_bzero(data, size);
+#endif
 }
 
 void install_gmp_wiping() {
@@ -122,7 +173,9 @@
 // Vector registers keep what the last SIMD code (libsodium's ciphers, say)
 // left in them, and the next call the dynamic linker binds lazily, or a
 // signal's frame, saves them all to the stack: after the wipe, and above it.
-// All of them are the caller's to save, so zeroing them here is free to do.
+// On x86-64 all of them are the caller's to save, so zeroing them here is free
+// to do. On 64-bit Arm the low halves of v8 to v15 are not: a function hands
+// them back as it found them, so there only the high halves are zeroed.
 #if defined(__x86_64__)
 #define SIXTEEN_VECTOR_REGISTERS                                                             \
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
@@ -156,6 +209,24 @@
         "pxor %%xmm12, %%xmm12\n pxor %%xmm13, %%xmm13\n pxor %%xmm14, %%xmm14\n"
         "pxor %%xmm15, %%xmm15" ::
             : SIXTEEN_VECTOR_REGISTERS);
+#elif defined(__aarch64__)
+    // Writing the low half of a register zeroes its high half, so moving the
+    // low halves of v8 to v15 onto themselves keeps just what callers may
+    // count on. Those eight are not named as clobbered: the compiler would
+    // save them to the stack around this. No 128-bit value is kept in them.
+    asm volatile(
+        "movi v0.2d, #0\n movi v1.2d, #0\n movi v2.2d, #0\n movi v3.2d, #0\n"
+        "movi v4.2d, #0\n movi v5.2d, #0\n movi v6.2d, #0\n movi v7.2d, #0\n"
+        "mov v8.8b, v8.8b\n mov v9.8b, v9.8b\n mov v10.8b, v10.8b\n"
+        "mov v11.8b, v11.8b\n mov v12.8b, v12.8b\n mov v13.8b, v13.8b\n"
+        "mov v14.8b, v14.8b\n mov v15.8b, v15.8b\n"
+        "movi v16.2d, #0\n movi v17.2d, #0\n movi v18.2d, #0\n movi v19.2d, #0\n"
+        "movi v20.2d, #0\n movi v21.2d, #0\n movi v22.2d, #0\n movi v23.2d, #0\n"
+        "movi v24.2d, #0\n movi v25.2d, #0\n movi v26.2d, #0\n movi v27.2d, #0\n"
+        "movi v28.2d, #0\n movi v29.2d, #0\n movi v30.2d, #0\n movi v31.2d, #0" ::
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19",
+              "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+              "v31");
 #endif
 }
 
@@ -171,7 +242,8 @@
     // Outside the thread's own stack (a coroutine's, say) its end is unknown.
     if (here > stack.ceiling || here < stack.floor + STACK_RESERVE) return;
     bytes = std::min<std::size_t>(bytes, here - stack.floor - STACK_RESERVE);
-    void* area = alloca(bytes);
+    // The builtin, since the header that declares alloca() differs by system.
+    void* area = __builtin_alloca(bytes);
     wipe_bytes(area, bytes);
     asm volatile("" : : "r"(area) : "memory");  // the area stays in use up to here
     clear_vector_registers();
